Several of the trelox-sky --plots tests write the same setup.frm and trelox.dat by hand before starting the program. The full-disk shell command, the SOURCE_DATE_EPOCH runs and the check for a status 1 message naming a place are also spelled out more than once. Anyone who changes how such a run is prepared must find each copy. Please have these steps stated in one place each, with every existing check kept. The test that compares two runs should also become easier to follow, and it should fail when a file from the first run is missing from the second.

The tests here share one preparation: a setup text goes into setup.frm, the August catalogue goes into trelox.dat, and trelox-sky then runs in that directory. `run_plots` already does this for the plain case. Tests that need a different command line cannot use it, so they repeat the two `write_file` calls themselves. That happens in the test for a missing parent directory, in the option test, twice in the reproducibility test and twice in the failed-run test.

The cost is maintenance. If the catalogue were renamed or a third input file became necessary, each of these copies would need the same correction, and a missed one would fail for a reason unrelated to what its test checks. The failed-run test also writes both files immediately before calling `run_plots`, which writes them again, so those two lines do nothing useful.

The first step is therefore a small function, `write_inputs`, that writes the two files into a given directory. `run_plots` calls it, and so do the tests that start the binary directly on `setup.frm`. I keep the directory as a parameter instead of creating it inside the function, because the unwritable-place cases must put an obstacle in the directory before the run starts.

The second duplication is the simulated full disk. The same `/bin/sh` command, with `ulimit -f 64` and the ignored XFSZ signal, stands twice in the failed-run test, and the only difference is a trailing `--fov 30`. I move it to `run_plots_on_full_disk`, which takes the same parameters as `run_plots`, so the two can be read side by side. The comment explaining the block limit and the signal moves with the command, since that is where a reader needs it.

Extra options could be pasted into the shell script as text, but that would depend on shell quoting for any future argument. I append them after `SKY` and let the script end in `"$@"`. With `sh -c`, the first argument after the script becomes `$0` and the rest become the positional parameters, so the program still receives each option as a separate argument.

For the later run in the failed-run test, the present script ends in `setup.frm --plots plots --fov 30`. Under the new form `extra` is `{"--fov", "30"}`, `$0` is the value of `SKY`, and `"$@"` expands to `--fov` and `30`, so trelox-sky gets the same five arguments. For the first case `extra` is empty, `"$@"` expands to no argument at all, and the program sees just `setup.frm --plots plots`.

One detail needs care in that test. The full-disk helper writes the input files too, and in the second case this happens after the `before` snapshot is taken. The content comes from the same `setup` and the same `august_catalogue()`, so the bytes are identical and the comparison with `tree_of(dir)` is not disturbed. The writing is also done by the test process and not by the limited shell, so the file size limit does not apply to it.

The third duplication is the use of `/usr/bin/env`. One run unsets SOURCE_DATE_EPOCH with `-u`, and another sets it to 1786492800; the rest of the argument list is the same. `run_plots_with_env` takes the arguments that come before the program's name and appends `SKY`, `setup.frm`, `--plots` and `plots`. That keeps both uses to one short call, and the 60 second limit is retained. I do not merge it with the shell helper, because a single function with a wrapper program and two argument lists would be harder to read than two plain ones.

The reproducibility test has a second awkwardness in its loop. It runs twice, and inside it `run == 0` decides both whether bytes are stored or compared and whether the test sleeps. Two runs written one after the other say the same thing directly: the first run, the pause of 1100 ms, the second run, then the comparison. The pause still lies between the two runs, so a clock's date in the sheet would still show.

That loop also leaves a gap. In the second pass it goes through the names found in the second directory and looks each one up in `first`. Suppose the first run writes `stations.geojson` and `sheet.pdf`, but the second writes only `stations.geojson`. The present loop compares that one file and finishes, and the later check of `first.count("sheet.pdf")` still gives 1, so the test passes although the runs differ. With the new lines the two sets of names are compared first, and the test stops there with both sets printed.

After that check I go through the first run's files and compare each with the file of the same name from the second run. I could compare the two maps in one `EXPECT_EQ`, but a difference would then print every PNG and the PDF in full without saying which file is at fault. Comparing by name keeps the file name in the failure message, as it is now. Checking the names with `ASSERT_EQ` beforehand also means that `second.at(name)` is not reached for a missing name.

`tree_of` already returns what this comparison needs, a map from relative path to bytes, but it is defined only after the reproducibility test. I move it up to the other helpers with its body unchanged. Since the map is then `const`, the sheet's bytes are read with `at`, after the check that `sheet.pdf` is present.

The last repeated step is in the unwritable-place test, where two loops each expect status 1 and a standard error text of `trelox-sky: `, the place and a colon. `expect_failure_at` holds both expectations. For `plots/sheet.pdf` it looks for `trelox-sky: plots/sheet.pdf:`, exactly as both loops do today. A failure will be reported at a line inside the helper, so the status check prints the place and the message check prints the errors received. The case with `no/such/plots` accepts the path anywhere in the errors, so I leave its looser expectation alone and share only its input files.

These tests are themselves what has to hold, so nothing further is needed to cover the helpers. What matters is that each existing expectation survives with the same values: status 1 and `(disk full` for the limited run, two remaining files, and the sheet's creation date of 20260812000000Z when the variable is set. The one stricter expectation is the equal set of file names, which a program with reproducible output should meet. No new header is required, and the structured binding in the comparison loop should be fine because the code already uses `std::filesystem`, which is also C++17.

@@ -71,13 +71,56 @@
     return names;
 }
 
+// Files a run left in a directory, recursively, with their bytes.
+std::map<std::string, std::string> tree_of(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The two files a run reads: the setup and the August catalogue.
+void write_inputs(const std::string &dir, const std::string &setup) {
+    write_file(dir + "/setup.frm", setup);
+    write_file(dir + "/trelox.dat", august_catalogue());
+}
+
 RunResult run_plots(const std::string &dir, const std::string &setup,
                     const std::vector<std::string> &extra) {
-    write_file(dir + "/setup.frm", setup);
-    write_file(dir + "/trelox.dat", august_catalogue());
+    write_inputs(dir, setup);
     std::vector<std::string> args = {"setup.frm", "--plots", "plots"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_binary(SKY, dir, args, 60);
+}
+
+// The same run started by env, whose arguments before the program's name are
+// given.
+RunResult run_plots_with_env(const std::string &dir, const std::string &setup,
+                             const std::vector<std::string> &env) {
+    write_inputs(dir, setup);
+    std::vector<std::string> args = env;
+    args.insert(args.end(), {SKY, "setup.frm", "--plots", "plots"});
+    return run_binary("/usr/bin/env", dir, args, 60);
+}
+
+// The same run on a full disk: files may grow to 64 blocks of 512 bytes only
+// (a write beyond fails; the signal that would end the program is ignored).
+RunResult run_plots_on_full_disk(const std::string &dir, const std::string &setup,
+                                 const std::vector<std::string> &extra) {
+    write_inputs(dir, setup);
+    std::vector<std::string> args = {
+        "-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" setup.frm --plots plots \"$@\"", SKY};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_binary("/bin/sh", dir, args, 60);
+}
+
+// Expects that a run ended with status 1 and a message naming the place.
+void expect_failure_at(const RunResult &r, const std::string &place) {
+    EXPECT_EQ(r.status, 1) << place;
+    EXPECT_NE(r.errors.find("trelox-sky: " + place + ":"), std::string::npos) << r.errors;
 }
 
 // Pages of a PDF file.
@@ -219,10 +262,7 @@
         } else {
             std::filesystem::create_directories(dir + "/" + c.in_the_way);
         }
-        const RunResult r = run_plots(dir, setup, {});
-        EXPECT_EQ(r.status, 1) << c.named;
-        EXPECT_NE(r.errors.find(std::string("trelox-sky: ") + c.named + ":"), std::string::npos)
-            << r.errors;
+        expect_failure_at(run_plots(dir, setup, {}), c.named);
     }
     // A full disk: each file in turn written to /dev/full.
     for (const char *file :
@@ -230,15 +270,11 @@
         const std::string dir = make_temp_dir();
         std::filesystem::create_directory(dir + "/plots");
         std::filesystem::create_symlink("/dev/full", dir + "/" + file);
-        const RunResult r = run_plots(dir, setup, {});
-        EXPECT_EQ(r.status, 1) << file;
-        EXPECT_NE(r.errors.find(std::string("trelox-sky: ") + file + ":"), std::string::npos)
-            << r.errors;
+        expect_failure_at(run_plots(dir, setup, {}), file);
     }
     // The directory's parent must exist: one level is made, not more.
     const std::string dir = make_temp_dir();
-    write_file(dir + "/setup.frm", setup);
-    write_file(dir + "/trelox.dat", august_catalogue());
+    write_inputs(dir, setup);
     const RunResult r = run_binary(SKY, dir, {"setup.frm", "--plots", "no/such/plots"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("no/such/plots"), std::string::npos) << r.errors;
@@ -247,8 +283,7 @@
 TEST(SkyPlots, PictureOptionsNeedPlots) {
     // --fov is each camera's field, for the expected meteors too: it stands alone.
     const std::string dir = make_temp_dir();
-    write_file(dir + "/setup.frm", setup_text("2026  8 12", "2026  8 12", 2));
-    write_file(dir + "/trelox.dat", august_catalogue());
+    write_inputs(dir, setup_text("2026  8 12", "2026  8 12", 2));
     EXPECT_EQ(run_binary(SKY, dir, {"setup.frm", "--fov", "30"}).status, 0);
     EXPECT_EQ(run_binary(SKY, dir, {"setup.frm", "--all-nights"}).status, 2);
     EXPECT_EQ(run_binary(SKY, dir, {"setup.frm", "--plots", "p", "--fov", "0"}).status, 2);
@@ -260,64 +295,38 @@
     // it, the date it names: 1786492800 s after 1970 is 2026-08-12 00:00 UTC
     // (20677 days: 56 years with 14 leap days, 212 days to August, 11 more).
     const std::string setup = setup_text("2026  8 11", "2026  8 13", 2);
-    std::map<std::string, std::string> first;
-    for (int run = 0; run < 2; ++run) {
-        const std::string dir = make_temp_dir();
-        write_file(dir + "/setup.frm", setup);
-        write_file(dir + "/trelox.dat", august_catalogue());
-        const RunResult r =
-            run_binary("/usr/bin/env", dir,
-                       {"-u", "SOURCE_DATE_EPOCH", SKY, "setup.frm", "--plots", "plots"}, 60);
-        ASSERT_EQ(r.status, 0) << r.console;
-        for (const std::string &name : files_in(dir + "/plots")) {
-            const std::string bytes = read_file(dir + "/plots/" + name);
-            if (run == 0) {
-                first[name] = bytes;
-            } else {
-                EXPECT_EQ(bytes, first[name]) << name;
-            }
-        }
-        if (run == 0) {
-            // A second apart, so that a clock's date would show.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        }
+    const std::vector<std::string> undated = {"-u", "SOURCE_DATE_EPOCH"};
+    const std::string dir = make_temp_dir();
+    const RunResult r = run_plots_with_env(dir, setup, undated);
+    ASSERT_EQ(r.status, 0) << r.console;
+    // A second apart, so that a clock's date would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string again = make_temp_dir();
+    const RunResult a = run_plots_with_env(again, setup, undated);
+    ASSERT_EQ(a.status, 0) << a.console;
+
+    ASSERT_EQ(files_in(again + "/plots"), files_in(dir + "/plots"));
+    const std::map<std::string, std::string> first = tree_of(dir + "/plots");
+    const std::map<std::string, std::string> second = tree_of(again + "/plots");
+    for (const auto &[name, bytes] : first) {
+        EXPECT_EQ(second.at(name), bytes) << name;
     }
     ASSERT_EQ(first.count("sheet.pdf"), 1U);
-    EXPECT_EQ(first["sheet.pdf"].find("CreationDate"), std::string::npos);
-
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/setup.frm", setup);
-    write_file(dir + "/trelox.dat", august_catalogue());
-    const RunResult r =
-        run_binary("/usr/bin/env", dir,
-                   {"SOURCE_DATE_EPOCH=1786492800", SKY, "setup.frm", "--plots", "plots"}, 60);
-    ASSERT_EQ(r.status, 0) << r.console;
-    const std::string pdf = read_file(dir + "/plots/sheet.pdf");
+    EXPECT_EQ(first.at("sheet.pdf").find("CreationDate"), std::string::npos);
+
+    const std::string dated = make_temp_dir();
+    const RunResult d = run_plots_with_env(dated, setup, {"SOURCE_DATE_EPOCH=1786492800"});
+    ASSERT_EQ(d.status, 0) << d.console;
+    const std::string pdf = read_file(dated + "/plots/sheet.pdf");
     EXPECT_NE(pdf.find("/CreationDate (20260812000000Z)"), std::string::npos);
-}
-
-// Files a run left in a directory, recursively, with their bytes.
-std::map<std::string, std::string> tree_of(const std::string &dir) {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
-        }
-    }
-    return files;
 }
 
 TEST(SkyPlots, AFailedRunLeavesNoneOfItsFilesAndAnEarlierRunsAsTheyWere) {
     const std::string setup = setup_text("2026  8 11", "2026  8 13", 2);
-    // A full disk: files may grow to 64 blocks of 512 bytes only (a write
-    // beyond fails; the signal that would end the program is ignored).
+    // A first run that fails leaves nothing behind.
     {
         const std::string dir = make_temp_dir();
-        write_file(dir + "/setup.frm", setup);
-        write_file(dir + "/trelox.dat", august_catalogue());
-        const RunResult r = run_binary(
-            "/bin/sh", dir,
-            {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" setup.frm --plots plots", SKY}, 60);
+        const RunResult r = run_plots_on_full_disk(dir, setup, {});
         EXPECT_EQ(r.status, 1) << r.console;
         EXPECT_NE(r.console.find("(disk full"), std::string::npos) << r.console;
         const std::map<std::string, std::string> left = tree_of(dir);
@@ -327,15 +336,10 @@
     // An earlier run's files stay as they were when a later one fails.
     {
         const std::string dir = make_temp_dir();
-        write_file(dir + "/setup.frm", setup);
-        write_file(dir + "/trelox.dat", august_catalogue());
         ASSERT_EQ(run_plots(dir, setup, {}).status, 0);
         const std::map<std::string, std::string> before = tree_of(dir);
         ASSERT_GT(before.size(), 6U);
-        const RunResult r = run_binary(
-            "/bin/sh", dir,
-            {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" setup.frm --plots plots --fov 30", SKY},
-            60);
+        const RunResult r = run_plots_on_full_disk(dir, setup, {"--fov", "30"});
         EXPECT_EQ(r.status, 1) << r.console;
         EXPECT_EQ(tree_of(dir), before);
     }
